When a threaded run begins, the workers do not enter their reported loops together. The last thread to arrive at the start gate goes straight on, while the others are still being woken and must take the same mutex one after another. The early threads therefore run part of their timed work with less competition for shared resources, and the gap can widen as threads are added. Make the workers leave the gate as close together as possible, with no bookkeeping left between release and the reported loops. Turning the whole group back must work as it does now.

The gate has one job that matters to the rating: the reported loops of all workers should overlap as fully as possible. Today `arrive_and_wait` counts arrivals under `mutex_`, and everyone but the last arriver sleeps on `changed_`. The decision it gives is right, because every thread gets the same answer. The moment at which each thread acts on that answer is the weak part.

Take three threads. The first two sleep at counts 1 and 2. The third raises `arrived_` to 3, calls `notify_all`, finds the condition already true, and returns without sleeping. It then goes into `run_loops(passes, pass_scale, 0)` while the other two still have to be scheduled, and each of those must reacquire `mutex_` before its `wait` can return. So the third thread has a head start of at least one wake-up, and the other two come out in sequence rather than side by side.

The mutex makes this worse in two ways. `notify_all` is called while the lock is still held, so a thread that wakes quickly may run straight into a mutex it cannot have yet. After that the sleepers pass through the lock one at a time, and the length of that queue grows with the number of threads. On a machine with many logical CPUs the last sleeper can be well behind the first.

This matters because the loops are timed. A thread that starts early runs its first part while its neighbours are idle, possibly with a higher clock or with a core's execution units to itself, and a thread that starts late may finish under the same easy conditions. Both tend to flatter the summed rate. I have no figure for the size of the effect, and it is surely small against a run of several seconds, but this handover is the one piece of our own code that sits directly at the edge of the timed section.

I split the wait in two. The first wait, `wait_for_all`, is the present one: it sleeps until all have arrived or the gate is abandoned, and it yields the yes or no. Only on a yes does a thread go on to `leave_together`, where it adds itself to `awake_` and then watches `released_`. The thread that brings `awake_` up to `expected_` sets the flag. By then every worker is running on its CPU, so release costs each of them one cache line transfer instead of a wake-up and a lock.

With the same three threads, the third arriver now gets its yes first, makes `awake_` 1 and stays at the gate. The two sleepers come out of the mutex in whatever order they manage and make it 2 and then 3. Whichever makes it 3 sets `released_`, and the other two see the flag at their next read. The wake-up delay and the queue at the mutex still exist, but they are now spent before anyone starts its reported loops.

A simpler idea is to spin from the moment of arrival and never sleep. I reject it because the early workers would then be spinning while the starting thread is still creating the later ones, and that thread may well share a CPU with one of them. The second wait can begin only when the count is full, which means that every worker exists and has finished its self-checked workload. From then on the starting thread has nothing left to do but sleep in `join`.

Agreeing on a start time a little in the future would also line the threads up, but it needs a guess at the longest wake-up, which is either too short on a busy machine or wasteful elsewhere. `std::barrier` needs C++20, and nothing here tells me that the build uses it; it also has no direct equivalent of `abandon`. Two atomics from the standard library are enough.

The counter and the flag are separate on purpose. If the waiting threads watched `awake_` itself, every increment would invalidate the line that all of them are reading, just when the remaining threads need to get through. I therefore give `awake_` and `released_` a 64-byte line each, away from the mutex that the last sleepers are still using. On hardware with longer lines the alignment separates them less well, which costs a little speed but no correctness.

The awake wait must not hang or starve anyone. It reads the flag 10000 times and after that calls `std::this_thread::yield` between reads. Normally each worker has its own CPU and the release probably comes during the plain reads. If another process, or another worker given the same CPU number, needs the CPU that a waiting thread occupies, the yielding gives it a chance to run.

Abandonment keeps its meaning. Suppose three threads are expected and the second is not ready: it sets `abandoned_` at count 2, the first wakes with false, and the third gets false when it arrives. None of them touches `awake_`, so nobody waits for a release that cannot come. Conversely, a full count without abandonment is final, since all `expected_` threads have arrived and a failed creation would have kept the count short. Every thread therefore gets a yes and reaches `leave_together`, and `awake_` is certain to fill up. A single thread makes both counts 1 itself and passes without waiting.

Notifying after the lock is released is safe in both places. The gate lives in the starting thread's function until the workers are joined, so a worker cannot be calling `notify_all` on a destroyed condition variable. The decision is copied while the lock is held, so the arriving thread does not read `abandoned_` unprotected afterwards.

One statement also sits between the gate and the loops today: resetting `LoopResults.total_seconds`. It is cheap, but it belongs to the preparation, so I do it right after the self-checked workload. If that workload leaves 0.02 seconds in the total and the reported run takes 10.0, the present lines reset after the gate and end with 10.0, and the new lines reset before it and also end with 10.0. A thread that is not pinned never runs the workload and never reaches the reported loops, so it needs no reset.

A test cannot sensibly assert a start skew in microseconds, as that would fail on any loaded machine. What it should pin down is that a run completes with one worker and with several, that a worker which cannot be pinned turns back the whole group without a hang, and that each thread's total seconds contain only the reported run. The signatures are untouched, and `run_threaded` returns its failure text to the caller in run.cpp as before. The one thing a user may notice is slightly different rates, because the threads now compete from the start.

@@ -2,8 +2,9 @@
  * Runs the benchmark loops on several pinned threads at once and rates them together. run_threaded
  * drives the sequence: it takes the preceding single-thread run from the globals, lets run_threads
  * start the workers and join them, has total_threads combine their tables, prints the block and
- * finally puts the totals into run_figures. The workers share a StartGate, which either lets all
- * of them into the reported loops or turns all of them back. Each worker writes only its own
+ * finally puts the totals into run_figures. The workers share a StartGate, which either turns all
+ * of them back or lets all of them into the reported loops; it holds them until every one is
+ * awake, so that the loops start as close together as possible. Each worker writes only its own
  * ThreadRun, and the starting thread reads the outcome after joining, so the results need no lock.
  */
 #include "threads.h"
@@ -11,6 +12,7 @@
 #include "../platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,47 +21,103 @@
 
 namespace {
 
+// How often a thread that waits awake at the gate reads the release flag before it starts to
+// yield its CPU between the reads.
+const int reads_before_yield = 10000;
+
+// The usual size of a cache line. The gate's awake count and its release flag get a line each.
+const size_t gate_line_size = 64;
+
 // The start gate: every thread arrives once it is pinned and has run its
 // self-checked workload; when all have arrived, all are let through together,
 // or all are turned back when one could not be pinned or started.
+//
+// The threads wait twice. The first wait is asleep, because it can last as long as the other
+// threads take to be created and to run their workload. Sleepers wake at different moments and
+// pass the mutex one by one, so those let through wait a second time, awake, until the last of
+// them is running too.
 class StartGate {
 public:
     // The count must equal the number of threads that will arrive, each exactly once; otherwise
     // the waiters are freed only by abandon().
     explicit StartGate(int expected) : expected_(expected) {}
 
-    // Returns true when the thread is to run its reported loops.
+    // Returns true when the thread is to run its reported loops, and then at nearly the same
+    // moment in every thread.
     bool arrive_and_wait(bool ready)
+    {
+        if (!wait_for_all(ready)) return false;
+        leave_together();
+        return true;
+    }
+
+    // For the starting thread when a thread cannot be created: the others go home.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // Whether the sleepers may wake, to go on or to go home. Called with the mutex held.
+    bool decided() const { return arrived_ == expected_ || abandoned_; }
+
+    // The first wait, asleep. Returns whether the group goes on.
+    bool wait_for_all(bool ready)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_ += 1;
         // One thread that is not ready turns back the whole group, including those that arrive
         // later.
         if (!ready) abandoned_ = true;
-        if (arrived_ == expected_ || abandoned_) changed_.notify_all();
-        // With three threads, the first two wait at counts 1 and 2; the third makes it 3, wakes
-        // them and passes without sleeping. The condition is tested again after each wake-up, so a
-        // spurious one lets nobody through.
-        changed_.wait(lock, [this] { return arrived_ == expected_ || abandoned_; });
+        if (decided()) {
+            const bool go_on = !abandoned_;
+            // Unlocked before the others are woken, so that they do not wake only to wait for
+            // this thread to let go of the mutex.
+            lock.unlock();
+            changed_.notify_all();
+            return go_on;
+        }
+        // With three threads, the first two sleep here at counts 1 and 2; the third makes it 3 and
+        // wakes them. The condition is tested again after each wake-up, so a spurious one lets
+        // nobody through.
+        changed_.wait(lock, [this] { return decided(); });
         // Every thread gets the same answer: a full count means that no thread is left to abandon
         // the gate, and a thread that could not be created keeps the count from ever being full.
         return !abandoned_;
     }
 
-    // For the starting thread when a thread cannot be created: the others go home.
-    void abandon()
+    // The second wait, awake. It always ends: a thread comes here only when the whole group goes
+    // on, so all the expected threads come.
+    void leave_together()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        abandoned_ = true;
-        changed_.notify_all();
-    }
-
-private:
+        if (awake_.fetch_add(1, std::memory_order_acq_rel) + 1 == expected_) {
+            released_.store(true, std::memory_order_release);
+            return;
+        }
+        int reads = 0;
+        while (!released_.load(std::memory_order_acquire)) {
+            if (reads < reads_before_yield) {
+                reads += 1;
+            } else {
+                // The last threads are slow to wake: one of them may need this very CPU.
+                std::this_thread::yield();
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int expected_;
     int arrived_ = 0;
     bool abandoned_ = false;
+    // The waiting threads read only the flag, which is written once; watching the count instead
+    // would have each late thread disturb all the others.
+    alignas(gate_line_size) std::atomic<int> awake_{0};
+    alignas(gate_line_size) std::atomic<bool> released_{false};
 };
 
 void run_one_thread(ThreadRun& thread, StartGate& gate, int32_t passes, int32_t pass_scale)
@@ -76,11 +134,12 @@
         // The workload the self-check examines: calibration attempt 1.
         LoopResults.total_seconds = 0;
         run_loops(1, pass_scale, 1);
+        // Drops the seconds of the self-checked workload, because total_threads computes the
+        // thread's MWIPS from this total. Done ahead of the gate, so that the reported loops
+        // follow the release at once.
+        LoopResults.total_seconds = 0;
     }
     if (!gate.arrive_and_wait(pinned)) return;
-    // Drops the seconds of the self-checked workload, because total_threads computes the thread's
-    // MWIPS from this total.
-    LoopResults.total_seconds = 0;
     run_loops(passes, pass_scale, 0);
     // Copied out before the thread ends, for the starting thread to read after the join.
     thread.results = LoopResults;
@@ -170,6 +229,8 @@
             break;
         }
     }
+    // This thread sleeps in the joins, so it takes no CPU time from the workers that wait awake at
+    // the gate or run their loops.
     for (std::thread& worker : workers) worker.join();
     if (!failure.empty()) return failure;
     // A failed start is reported ahead of any pin error; among pin errors, the thread with the
